The frame look test's gloss check compares the top of the title band only with the picture just below the band. A background that is lighter at the top would pass it even if no gloss were drawn. The test should also fail when the band is no brighter than it would be without gloss on the same picture and caption. The existing comparison should stay.

The present check adds up `Brightness` over row 6 of `back` and over row 56, and expects the first sum to be larger. Both rows come from the same stretched background, but from different parts of it. The inequality therefore mixes two things: whatever the gloss adds, and how light the picture already is at each height. The comment claims the result proves the white gloss, but the comparison cannot separate the two.

Suppose the picture is 0xC0C0C0 at row 6 and 0x404040 at row 56, and the gloss is missing. `Brightness` gives 576 and 192 per pixel, and the loop takes 18 samples, so `band` is 10368 and `below` is 3456. The check passes although nothing was drawn over the band. With a reference window that has no gloss, the same row 6 also sums to 10368. The new `EXPECT_GT` then compares 10368 with 10368 and fails, as it should. If the gloss lifts each channel by 30, the sum for the glossy window becomes 11988 and both expectations hold.

The reference has to match the first window in everything that reaches row 6. I take `backgroundImage` and `backgroundMode` from the first window's record, so no second copy of the picture has to be kept in step. The title height is 50 and the frame is fixed, as in the program's install. The caption matters too, because its text or halo might touch the sampled row, so I pass the recorded caption settings to `SetCaptionStyle`. Calling `InstallLikeProgram` on the second window and then clearing `titleGloss` in its record would be shorter. However, the install may already render the title, and the flag could then come too late, so I give the option to `InstallFrameSkin` instead.

The second window lives in its own block, so it is gone before the later checks and before any hold for a screenshot. It may cover the first window for a moment, but `screen` and `back` have been captured by then. It needs the same show, update and pump steps as the first window, because `frameDC` exists only from the first render on. I assert that the DC is there and that the capture is not empty before reading pixels. The reference has no controls, which should not matter at row 6, since the controls sit below the title band.

The sampling now serves three sums, so it moves into a small helper that keeps the same columns, 20 up to but not including 200. The comparison with row 56 stays with the same result. The new expectation relies on the gloss being white and visible at row 6, which the existing comment already states, and on the picture not being pure white there. I use a strict comparison without a margin, because the exact strength of the gloss is not this test's concern.

@@ -20,6 +20,13 @@
 
 int Brightness(std::uint32_t rgb) {
   return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
+}
+
+// Summed brightness of samples along row y, left of the title buttons.
+int RowBrightness(const PixelImage& image, int y) {
+  int sum = 0;
+  for (int x = 20; x < 200; x += 10) sum += Brightness(image.At(x, y));
+  return sum;
 }
 
 TEST_F(FrameLook, ProgramWindowOnScreen) {
@@ -52,13 +59,29 @@
         << RgbText(back.At(p.x, p.y));
   }
   // The title band carries the white gloss: brighter at its top than the
-  // picture just below the band.
-  int band = 0, below = 0;
-  for (int x = 20; x < 200; x += 10) {
-    band += Brightness(back.At(x, 6));
-    below += Brightness(back.At(x, 56));
+  // picture just below the band, and than the same row of a window with the
+  // same picture and caption but no gloss.
+  const int band = RowBrightness(back, 6);
+  EXPECT_GT(band, RowBrightness(back, 56));
+  {
+    TestFrame plain(0, 326, 393, 50, 50);
+    FrameSkinOptions options = TitleHeightOptions(50, false);
+    options.titleGloss = false;
+    options.backgroundImage = r.backgroundImage;
+    options.backgroundMode = r.backgroundMode;
+    InstallFrameSkin(plain.get(), options);
+    const CaptionStyle caption{r.captionFont,       r.captionSize, r.captionColour,
+                               r.captionGlowColour, r.captionBold, r.captionGlow};
+    ASSERT_TRUE(SetCaptionStyle(plain.get(), caption));
+    ShowWindow(plain.get(), SW_SHOW);
+    UpdateWindow(plain.get());
+    PumpMessagesFor(300);
+    ASSERT_TRUE(plain.Record().frameDC);
+    const PixelImage plainBack =
+        CaptureDc(plain.Record().frameDC.get(), 0, 0, client.right, client.bottom);
+    ASSERT_FALSE(plainBack.Empty());
+    EXPECT_GT(band, RowBrightness(plainBack, 6));
   }
-  EXPECT_GT(band, below);
   // The edit box is see-through: its inside shows the background.
   RECT box{};
   GetClientRect(edit, &box);
